The clip library tests leave parts of the panel's behaviour unchecked. After a selection is saved into the library, the test only counts the rows, so a wrong or doubled entry passes. Nothing covers a library folder named in the options, the panel coming back at start-up, files that change while the panel is hidden, a cancelled Rename Clip, or a selection saved outside the library. Please cover these cases and have the tests check which clip files the panel lists. Existing checks must stay, and the program itself must not change.

The check after SAVESELECTION is the clearest weak point. The test saves the selection to target, asserts that the file exists, and then expects the panel's list to have a count of 3. The comment says that these are Alpha, Beta and the new Gamma, but the code never compares any names. The comment therefore promises more than the test verifies.

Take a faulty refresh that lists Alpha twice, then Beta, and misses Gamma. The list has 3 rows, so the present check passes although the saved clip is absent. If I compare the files behind the rows with the set of Library + "Alpha.rtf", Library + "Beta.rtf" and target, the same list yields a set of two paths and the comparison fails. For the correct list both checks pass.

The count still has to stay next to the set. A set merges duplicates, so Alpha, Beta, Gamma and a second Gamma would give the right three paths. The count of 4 would then fail the existing expectation of 3. Together the two checks say that there are three rows and that they are exactly these three files, which neither check says alone.

To get at the files, I want a helper, ListedClips, in the clip fixture. The panel offers CurrentClip, which the rename test already compares with a full path such as Library + "Gamma.rtf". The helper makes each row current in turn and collects that path. The alternative is to read the row texts, but how the panel words a row is a display matter, and nothing here settles whether the text carries an extension. Paths also show which folder a clip comes from.

Walking the rows changes the current row, and other checks in these tests depend on it. The helper therefore remembers the row at the start and sets it again at the end. If no row is current, currentRow gives -1, and setting -1 again leaves the list without a current row. I return a std::set because these cases are about which files are listed, not about their order, and that needs the <set> header.

The fixture's SetUp makes the library directory and writes Alpha.rtf and Beta.rtf with two nearly identical lines. The new cases need clips in other folders and with other names, so I would move this into a WriteClip helper that takes a folder and a name. For "Alpha" it writes the same RTF text as today, "Alpha clip" in one paragraph, so tests that look for that text find the same thing.

The first gap is the folder. The tool options carry DefaultClipFolder, which applies only when the options name no folder. The clip fixture already fills Folder + "/Clip Library/" with two clips, which makes a good decoy. If a test puts Omega into "My Clips/" and names that folder in Options.ClipLib.Folder, the panel has to list Omega alone. Falling back to the default would show Alpha and Beta and fail. The option itself must also still hold the chosen folder afterwards.

The second gap is start-up. TFrameToolCommands::AfterStartup is the step that brings back a panel shown at the last close, and it reads the options for that. The test can set Options.ClipLib.Visible and call the step directly, without building a second frame. With false, ClipDock has to stay null, because the windows are null until they are made. With true and the folder set to Library, the dock must be visible, the command checked, and both clips listed.

Both halves belong in one test, with the hidden case first. Once the dock exists, a null check can no longer prove anything, so the order matters. At the end I run the CLIPLIBRARY command once and expect the dock to be hidden and the command unchecked. That shows that a panel restored at start-up is the same one the command toggles, and not a second panel that the command knows nothing about.

The third gap is a library that changes while the panel is hidden. The saving test covers a clip that the program itself saves in that state, and its comment says that showing the panel reads the library again. A file that disappears is the more interesting direction, since a panel that only appended would keep a dead row. The test makes Beta current, hides the panel, removes Beta.rtf, writes Omega.rtf and shows the panel. The expected set is Alpha and Omega, and the removed file is the one that was current.

The fourth gap is cancelling the rename question. The existing test ends with a successful rename to Gamma, but a user who simply cancels should find everything as it was. AnswerModal already rejects a dialog of a given type and reports whether it saw one, so it fits with TStrEditForm. I expect no message box, Beta still current, both clips listed, and therefore both files still in place. Checking seen matters, because without it a command that asks nothing would pass as well.

The fifth gap is the counterpart of the saving case. A selection saved to Folder + "/Gamma.rtf" lies beside the library directory, not in it. The file must exist at that place, no Gamma.rtf may turn up inside Library, and the panel must list Alpha and Beta only. I leave out any claim about whether the panel reads its folder again after such a save, since that is an implementation choice and the list is right either way.

I considered checking the selected row after the outside save as well, and decided against it. A refresh probably keeps the current clip, as the rename does, but nothing in the saving code I rely on promises it for this path. The new expectations should rest on what the options, the start-up step and the existing checks already state. An assertion that goes further would fix an accident of the current code.

All of this stays within the test code. The existing expectations remain, including the counts, and the helpers sit in the clip fixture, so the saving fixture derived from it can use them too. The thing to verify when running the tests is that making rows current one after another has no side effect in the panel beyond the current clip. Tests already set the row directly, so I expect none.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "commandbars/ClipLibPanel.h"
 #include "commandbars/CustomizeMenusForm.h"
@@ -434,9 +435,27 @@
     Library = Folder + "/Clip Library/";
     // Written after the base SetUp, which makes Folder, and before any test shows the panel. In
     // the list Alpha is row 0 and Beta is row 1.
-    std::filesystem::create_directories(Library);
-    std::ofstream(Library + "Alpha.rtf") << "{\\rtf1\\ansi Alpha clip\\par}";
-    std::ofstream(Library + "Beta.rtf") << "{\\rtf1\\ansi Beta clip\\par}";
+    WriteClip(Library, "Alpha");
+    WriteClip(Library, "Beta");
+  }
+  // Puts a clip with the text "<name> clip" into a library folder, which is made when missing. The
+  // folder ends in a slash, as the options keep it.
+  void WriteClip(const std::string& library, const std::string& name) {
+    std::filesystem::create_directories(library);
+    std::ofstream(library + name + ".rtf") << "{\\rtf1\\ansi " << name << " clip\\par}";
+  }
+  // The files behind the panel's rows. The panel names only its current clip, so each row is made
+  // current in turn; the row that was current before is set again at the end.
+  std::set<std::string> ListedClips() {
+    std::set<std::string> clips;
+    auto* list = Tools->ClipPanel()->List();
+    const int current = list->currentRow();
+    for (int row = 0; row < list->count(); ++row) {
+      list->setCurrentRow(row);
+      clips.insert(Tools->ClipPanel()->CurrentClip());
+    }
+    list->setCurrentRow(current);
+    return clips;
   }
   // Shows the panel with the clip of that row current.
   void ShowPanelAt(int row) {
@@ -448,6 +467,47 @@
     Tools->ClipPanel()->List()->setCurrentRow(row);
   }
 };
+
+TEST_F(FrameClipCommandsTest, AFolderNamedInTheOptionsIsShownInsteadOfTheDefaultOne) {
+  // The default folder holds Alpha and Beta, so falling back to it would show in the list.
+  const std::string chosen = Folder + "/My Clips/";
+  WriteClip(chosen, "Omega");
+  Options.ClipLib.Folder = chosen;
+  Manager->Execute(cmd::CLIPLIBRARY);
+  ASSERT_NE(Tools->ClipPanel(), nullptr);
+  EXPECT_EQ(Options.ClipLib.Folder, chosen) << "the default must not replace it";
+  EXPECT_EQ(ListedClips(), (std::set<std::string>{chosen + "Omega.rtf"}));
+}
+
+TEST_F(FrameClipCommandsTest, ThePanelComesBackAtStartUpOnlyWhenTheOptionsSayItWasShown) {
+  // The hidden case comes first: once the dock is made, it can no longer be told from its absence.
+  Options.ClipLib.Visible = false;
+  Tools->AfterStartup();
+  EXPECT_EQ(Tools->ClipDock(), nullptr) << "hidden at the last close";
+
+  Options.ClipLib.Visible = true;
+  Options.ClipLib.Folder = Library;
+  Tools->AfterStartup();
+  ASSERT_NE(Tools->ClipDock(), nullptr);
+  EXPECT_TRUE(Tools->ClipDock()->isVisible());
+  EXPECT_TRUE(Checked(cmd::CLIPLIBRARY));
+  EXPECT_EQ(ListedClips(), (std::set<std::string>{Library + "Alpha.rtf", Library + "Beta.rtf"}));
+  // The command toggles the panel that came back.
+  Manager->Execute(cmd::CLIPLIBRARY);
+  EXPECT_FALSE(Tools->ClipDock()->isVisible());
+  EXPECT_FALSE(Checked(cmd::CLIPLIBRARY));
+}
+
+TEST_F(FrameClipCommandsTest, ShowingThePanelAgainFollowsFilesThatCameAndWentMeanwhile) {
+  // Beta is current when its file goes away.
+  ShowPanelAt(1);
+  Manager->Execute(cmd::CLIPLIBRARY);
+  std::filesystem::remove(Library + "Beta.rtf");
+  WriteClip(Library, "Omega");
+  Manager->Execute(cmd::CLIPLIBRARY);
+  EXPECT_TRUE(Tools->ClipDock()->isVisible());
+  EXPECT_EQ(ListedClips(), (std::set<std::string>{Library + "Alpha.rtf", Library + "Omega.rtf"}));
+}
 
 TEST_F(FrameClipCommandsTest, InsertClipPutsThePanelsCurrentClipIntoTheActiveDocument) {
   TDocument& doc = Open("Body");
@@ -488,6 +548,20 @@
   EXPECT_EQ(Tools->ClipPanel()->CurrentClip(), Library + "Gamma.rtf") << "the renamed clip stays current";
 }
 
+TEST_F(FrameClipCommandsTest, ACancelledRenameLeavesTheLibraryAndTheCurrentClipAlone) {
+  Open("Body");
+  ShowPanelAt(1);
+  bool seen = false;
+  AnswerModal<TStrEditForm>(seen, false);
+  Manager->Execute(cmd::RENAMECLIP);
+  EXPECT_TRUE(seen) << "the name question";
+  EXPECT_EQ(Dialog.Requests.size(), 0u) << "cancelling needs no message";
+  EXPECT_EQ(Tools->ClipPanel()->CurrentClip(), Library + "Beta.rtf");
+  EXPECT_EQ(ListedClips(), (std::set<std::string>{Library + "Alpha.rtf", Library + "Beta.rtf"}));
+  EXPECT_TRUE(std::filesystem::exists(Library + "Alpha.rtf"));
+  EXPECT_TRUE(std::filesystem::exists(Library + "Beta.rtf"));
+}
+
 // Saving into the clip library through the edit commands, the program's
 // options being the ones the tools read.
 class FrameClipSavingTest : public FrameClipCommandsTest {
@@ -514,7 +588,9 @@
   doc.SetSelection(0, 0, 0, 5, 0);
   Manager->Execute(cmd::SAVESELECTION);
   ASSERT_TRUE(std::filesystem::exists(target));
-  // Alpha, Beta and the new Gamma, listed without the panel being shown again.
+  // Alpha, Beta and the new Gamma, listed without the panel being shown again. The set names the
+  // files, and the count rules out a file listed twice.
+  EXPECT_EQ(ListedClips(), (std::set<std::string>{Library + "Alpha.rtf", Library + "Beta.rtf", target}));
   EXPECT_EQ(Tools->ClipPanel()->List()->count(), 3);
   // A hidden panel is left alone; showing it reads the library again.
   Manager->Execute(cmd::CLIPLIBRARY);
@@ -526,6 +602,19 @@
   EXPECT_EQ(Tools->ClipPanel()->List()->count(), 3);
   Manager->Execute(cmd::CLIPLIBRARY);
   EXPECT_EQ(Tools->ClipPanel()->List()->count(), 4);
+}
+
+TEST_F(FrameClipSavingTest, ASelectionSavedOutsideTheLibraryIsNotListedInThePanel) {
+  TDocument& doc = Open("Gamma words");
+  ShowPanelAt(0);
+  // Beside the library's folder, not in it.
+  const std::string target = Folder + "/Gamma.rtf";
+  Frame->AskSaveName = [&](const std::string&) { return target; };
+  doc.SetSelection(0, 0, 0, 5, 0);
+  Manager->Execute(cmd::SAVESELECTION);
+  ASSERT_TRUE(std::filesystem::exists(target));
+  EXPECT_FALSE(std::filesystem::exists(Library + "Gamma.rtf"));
+  EXPECT_EQ(ListedClips(), (std::set<std::string>{Library + "Alpha.rtf", Library + "Beta.rtf"}));
 }
 
 // Chooses the file in the next file dialog; an accept the dialog refused
